When a call's media fails, GStreamer's errors, debug log and pipeline graphs identify an element by its name. Most elements in our microphone, camera, screen and playback chains have no name of their own, so they show up as something like `vp8enc0` or `queue3`, with a number that depends on creation order. That does not say which stream broke. Every element in these chains should report under a stable name that tells its chain and role. The names that exist today must stay, and what is captured, encoded, sent, played and shown must not change.

These functions return launch descriptions, and most elements in them are written without a `name` property. GStreamer then invents a name from the element's type and a counter that runs for the whole process. The few names present, such as `mute`, `blank`, `split`, `screen_encoder`, `speaker` and the appsinks, mostly mark elements that somebody has to find. They were not chosen to make a log readable.

The result is poor diagnostics exactly where several chains look alike. The camera and the screen both run a `vp8enc`, an `rtpvp8pay` and a leaky `queue`, and only the screen's encoder is named. The camera chain alone has two queues, one in front of the VP8 encoder and one in front of the JPEG encoder. An error from `queue3` could come from either of them, or from a playback chain. Because the counter follows creation order, the same element can also have a different number in the next call.

I name the elements in the descriptions themselves, because GStreamer already puts the element name into error sources, debug lines and pipeline graphs. Printing the description strings from here would be the other obvious route. It would show what was built, but it would not connect a later `vp8enc1` message to its chain, and it would add output to functions that only build text. With names, the existing messages become specific and these functions stay pure.

Two places need slightly more than a `name`. The microphone's `audio/x-raw,rate=48000,channels=1` and the camera's `video/x-raw,format=I420,...` are written as bare caps between two links. The parser turns such caps into a `capsfilter` with a default name, and the bare form has no place for another one. Failed negotiation is a likely fault at these points, so I write them as explicit `capsfilter` elements with the same caps in quotes. The RTP and screen filters already use that form, so the quoting is not new here.

For `camera_chain(640, 480, 30, 1234)`, the present text begins with `videoconvert ! videoscale ! videorate ! video/x-raw,format=I420,width=640,height=480,framerate=30/1`. A negotiation failure there is reported from something like `capsfilter4`. The new text has `capsfilter name=camera_raw_caps caps="video/x-raw,format=I420,width=640,height=480,framerate=30/1"` in that position, so the same failure names `camera_raw_caps`. The encoder after the tee becomes `camera_encoder`, and its `target-bitrate=300000` and `keyframe-max-dist=45` stay as they are.

`played_audio_chain` needs some care because its last converter already has a conditional name. With `true`, the text must still end in `audioresample name=played`, since the echo probe is attached after that element. With `false`, the resampler has no name today and is followed by `pulsesink name=speaker async=false`. I call it `played_resampler` in that case and do not reuse `played`, so a lookup of `played` still finds an element only when the chain is built for a probe.

Names must be unique within one bin, or adding the second element fails. The callers pass these descriptions to `make_bin` and `bin_of`, so each chain probably gets a bin of its own, but the screen test joins `screen_capture_chain` and `screen_sender_chain` in a single description. I therefore keep names distinct across all the chains rather than just inside each one: the capture side uses `screen_rate`, `screen_rate_caps`, `screen_converter`, `screen_scaler` and `screen_size_caps`, and the sender uses `screen_send_queue`, `screen_encoder`, `screen_payloader` and `screen_rtp_caps`. The microphone has two `audioconvert` elements when processing is on, so the one after `webrtcdsp` becomes `microphone_dsp_converter`.

The existing names stay exactly as they are, because callers probably look elements up by them. What remains to be checked is that no other code looks for a default name such as `videorate0`. That would be fragile already, since the number depends on what the process created before. A short comment above the first chain states the naming rule, so that the next element somebody inserts gets a name too.

A test should parse each description into a bin, walk its elements and compare their names with the expected set, with voice processing both present and absent, and with the echo probe both on and off. It should also check that `mute`, `blank`, `played` and `speaker` can still be found where they apply. For the two rewritten filters, reading back the `caps` property and comparing it with the caps for a known size and rate would catch a quoting mistake.

@@ -2,16 +2,22 @@
 
 namespace kinlet::shell::rtc {
 
+// Every element has a name, unique across these chains: GStreamer's errors, debug log and pipeline
+// graphs show it, and a default one (vp8enc0, queue3) does not tell which stream it belongs to.
 std::string microphone_chain(const std::optional<VoiceProcessing>& processing, unsigned ssrc) {
-  std::string chain = "audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1 ! ";
+  std::string chain =
+      "audioconvert name=microphone_converter ! audioresample name=microphone_resampler ! "
+      "capsfilter name=microphone_raw_caps caps=\"audio/x-raw,rate=48000,channels=1\" ! ";
   if (processing) {
-    chain += "webrtcdsp probe=" + processing->probe_name +
+    chain += "webrtcdsp name=microphone_dsp probe=" + processing->probe_name +
              " echo-cancel=" + (processing->echo_cancel ? "true" : "false") +
-             " noise-suppression=true gain-control=true ! audioconvert ! ";
+             " noise-suppression=true gain-control=true ! audioconvert name=microphone_dsp_converter ! ";
   }
-  chain += "volume name=mute ! opusenc audio-type=voice bitrate=32000 ! rtpopuspay pt=" +
+  chain += "volume name=mute ! opusenc name=microphone_encoder audio-type=voice bitrate=32000 ! "
+           "rtpopuspay name=microphone_payloader pt=" +
            std::to_string(kOpusPayload) + " ssrc=" + std::to_string(ssrc) +
-           " ! capsfilter caps=\"application/x-rtp,media=audio,encoding-name=OPUS,payload=" +
+           " ! capsfilter name=microphone_rtp_caps "
+           "caps=\"application/x-rtp,media=audio,encoding-name=OPUS,payload=" +
            std::to_string(kOpusPayload) + ",clock-rate=48000,encoding-params=(string)2,ssrc=(uint)" +
            std::to_string(ssrc) + "\"";
   return chain;
@@ -20,16 +26,21 @@
 std::string camera_chain(int width, int height, int frame_rate, unsigned ssrc) {
   const std::string size = "width=" + std::to_string(width) + ",height=" + std::to_string(height) +
                            ",framerate=" + std::to_string(frame_rate) + "/1";
-  return "videoconvert ! videoscale ! videorate ! video/x-raw,format=I420," + size +
-         " ! videobalance name=blank ! tee name=split "
-         "split. ! queue max-size-buffers=2 leaky=downstream ! vp8enc deadline=1 cpu-used=8 "
-         "target-bitrate=300000 keyframe-max-dist=45 error-resilient=partitions ! rtpvp8pay pt=" +
+  return "videoconvert name=camera_converter ! videoscale name=camera_scaler ! videorate name=camera_rate ! "
+         "capsfilter name=camera_raw_caps caps=\"video/x-raw,format=I420," + size +
+         "\" ! videobalance name=blank ! tee name=split "
+         "split. ! queue name=camera_send_queue max-size-buffers=2 leaky=downstream ! "
+         "vp8enc name=camera_encoder deadline=1 cpu-used=8 "
+         "target-bitrate=300000 keyframe-max-dist=45 error-resilient=partitions ! "
+         "rtpvp8pay name=camera_payloader pt=" +
          std::to_string(kVp8Payload) + " ssrc=" + std::to_string(ssrc) +
-         " ! capsfilter caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=" +
+         " ! capsfilter name=camera_rtp_caps "
+         "caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=" +
          std::to_string(kVp8Payload) + ",clock-rate=90000," + kVideoFeedback + ",ssrc=(uint)" +
          std::to_string(ssrc) +
          "\" "
-         "split. ! queue max-size-buffers=1 leaky=downstream ! jpegenc quality=70 ! "
+         "split. ! queue name=camera_preview_queue max-size-buffers=1 leaky=downstream ! "
+         "jpegenc name=camera_preview_encoder quality=70 ! "
          "appsink name=local_frames sync=false async=false max-buffers=2 drop=true";
 }
 
@@ -37,12 +48,15 @@
   // cpu-used 16 and two threads hold 10 fps at 1920x1080 on two cores. Key frames come on request;
   // one every 10 s besides is the floor for a receiver whose requests go unheard (frequent ones blur
   // text that moves).
-  return "queue max-size-buffers=1 leaky=downstream ! vp8enc name=screen_encoder deadline=1 cpu-used=16 "
+  return "queue name=screen_send_queue max-size-buffers=1 leaky=downstream ! "
+         "vp8enc name=screen_encoder deadline=1 cpu-used=16 "
          "threads=2 end-usage=cbr target-bitrate=" +
          std::to_string(kScreenBitrate) +
-         " undershoot=95 keyframe-max-dist=100 error-resilient=partitions ! rtpvp8pay pt=" +
+         " undershoot=95 keyframe-max-dist=100 error-resilient=partitions ! "
+         "rtpvp8pay name=screen_payloader pt=" +
          std::to_string(kVp8Payload) + " ssrc=" + std::to_string(ssrc) +
-         " ! capsfilter caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=" +
+         " ! capsfilter name=screen_rtp_caps "
+         "caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=" +
          std::to_string(kVp8Payload) + ",clock-rate=90000," + kVideoFeedback + ",ssrc=(uint)" +
          std::to_string(ssrc) + "\"";
 }
@@ -54,28 +68,35 @@
   // A capture joins the call's pipeline long after its start: without skip-to-first the rate would
   // first fill all that time with copies of the first frame, a burst that holds the new share back
   // by about as long as the call has lasted.
-  return "videorate skip-to-first=true max-rate=" + std::to_string(kScreenFrameRate) +
-         " ! capsfilter caps=\"video/x-raw,framerate=" + std::to_string(kScreenFrameRate) +
-         "/1\" ! videoconvert ! videoscale ! capsfilter "
+  return "videorate name=screen_rate skip-to-first=true max-rate=" + std::to_string(kScreenFrameRate) +
+         " ! capsfilter name=screen_rate_caps caps=\"video/x-raw,framerate=" +
+         std::to_string(kScreenFrameRate) +
+         "/1\" ! videoconvert name=screen_converter ! videoscale name=screen_scaler ! "
+         "capsfilter name=screen_size_caps "
          "caps=\"video/x-raw,format=I420,pixel-aspect-ratio=1/1,"
          "width=(int)[16," +
          std::to_string(kScreenMaxWidth) + "],height=(int)[16," + std::to_string(kScreenMaxHeight) + "]\"";
 }
 
 std::string shown_screen_chain() {
-  return "queue max-size-buffers=2 leaky=downstream ! videoconvert ! videoscale ! "
-         "capsfilter caps=\"video/x-raw,format=BGRx,pixel-aspect-ratio=1/1,width=(int)[1,3840],"
+  return "queue name=shown_screen_queue max-size-buffers=2 leaky=downstream ! "
+         "videoconvert name=shown_screen_converter ! videoscale name=shown_screen_scaler ! "
+         "capsfilter name=shown_screen_caps "
+         "caps=\"video/x-raw,format=BGRx,pixel-aspect-ratio=1/1,width=(int)[1,3840],"
          "height=(int)[1,3840]\" ! "
          "appsink name=screen_frames sync=false async=false max-buffers=1 drop=true";
 }
 
 std::string played_audio_chain(bool through_echo_probe) {
-  return std::string("queue max-size-time=200000000 ! audioconvert ! audioresample") +
-         (through_echo_probe ? " name=played" : " ! pulsesink name=speaker async=false");
+  return std::string("queue name=played_queue max-size-time=200000000 ! "
+                     "audioconvert name=played_converter ! audioresample") +
+         (through_echo_probe ? " name=played"
+                             : " name=played_resampler ! pulsesink name=speaker async=false");
 }
 
 std::string shown_video_chain() {
-  return "queue max-size-buffers=2 leaky=downstream ! videoconvert ! jpegenc quality=70 ! "
+  return "queue name=shown_video_queue max-size-buffers=2 leaky=downstream ! "
+         "videoconvert name=shown_video_converter ! jpegenc name=shown_video_encoder quality=70 ! "
          "appsink name=remote_frames sync=false async=false max-buffers=2 drop=true";
 }
 
